The BakedOcclusion tests leave several boundary inputs unpinned. No case has feet whose y is not a number, or feet at infinity. No check covers a foot row at either end of the depth range once a picture is built, or a box wholly off the picture. An errand that starts before the first picture, or ends with the avatar where it stood, is untested too. The alpha mask that should match the overlay is never compared with it. Please add checks for these cases, so that a bad spawn or margin cannot quietly break the occlusion. Program behaviour stays as it is.

The table of keys already takes margins at both limits of int, feet at (1e300, -1e300), and a case whose x is not a number. In that last case y is 0, so y is only tried with finite values. The foot row is derived from y, which makes y the more delicate coordinate: a bad value there moves the box and also decides which pixels count as in front. The loop compares the key from keyFor and never asks footRow, although BakedOcclusion declares it separately as the foot row of a key.

I add two rows to the table. Feet at (0, NaN) with a 10 by 10 avatar should give x0 = -8, y0 = -(1 << 30) - 12 and row -1, because the existing cases show that NaN is held at the low bound and that a y far below the range gives row -1. Feet at infinity in both coordinates should give (1 << 30) - 8, (1 << 30) - 12 and row 65535. The loop then also expects footRow to equal the row of each key, so the two functions cannot drift apart on these inputs. Since y is now the interesting value in one case, the failure text prints both coordinates.

A correct key is only half of the matter, because the picture built from it has to be right as well. With feet at (20, 20), an 8 by 8 avatar and the lowest int margin, the row is 65535. No 16-bit depth is deeper than that, so the overlay must be entirely clear. With the highest int margin the row is -1, and the box covers picture rows 10 to 23, whose depths equal their row numbers, so every texel must be opaque. A comparison that wrapped round to 16 bits would probably fail one of these, while the key table would still pass.

The existing check of a box outside the picture uses one that still overlaps it, and it looks at single pixels on either side of the edge. I follow it with feet at (1e300, -1e300), whose box lies wholly away from the picture. The row there is -1, so depth excludes almost nothing and only the position can make the result clear. For the wholly clear results I use the texture's content box, which is empty when every texel is clear, rather than sampling a few pixels that might miss a stray one.

The errand behaviour has two boundaries that follow from what update promises: it hides the sprite and leaves it as it is, and otherwise rebuilds only for a changed key. If the very first call comes during an errand, it must return false and hide the sprite, and the next call with the same key must still build the picture. If a later errand ends with that same key, the sprite must reappear without a rebuild. An implementation that recorded the key while hidden would fail the first boundary, and one that returned early on an equal key before unhiding would fail the second.

raiseInFront promises to raise alpha to 255 exactly where the overlay for the key shows the picture, and to start from 0 when given an empty vector. I test it against the overlay itself rather than against a second copy of the depth rule. One vector starts empty and the other is filled with 90, so the test also shows that values outside the raised area are kept.

The key for that comparison comes from feet at (2, 38), an 8 by 8 avatar and margin 4, which gives x0 = -5, y0 = 28, sides of 14 and row 34. Picture row 35 stays out and row 36 shows, at box rows 7 and 8. Box column 4 is left of the picture and box row 12 is below it. Four direct checks on these pixels ensure that the loop does not merely compare two blank results.

I keep to the public interface and add no hook for tests. The implementation needs no change that I can infer, since each expectation follows from the declared behaviour or from the values already in the table. I only include the vector header, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace dioravel {
 namespace {
@@ -48,9 +49,14 @@
         { { 30, 30 }, Size { 10, 10 }, 1, std::numeric_limits<int>::max(), { 22, 18, 16, 16, -1 } },
         { { 1e300, -1e300 }, Size { 10, 10 }, 1, 0, { (1 << 30) - 8, -(1 << 30) - 12, 16, 16, -1 } },
         { { std::nan(""), 0 }, Size { 10, 10 }, 1, 0, { -(1 << 30) - 8, -12, 16, 16, 0 } },
+        { { 0, std::nan("") }, Size { 10, 10 }, 1, 0, { -8, -(1 << 30) - 12, 16, 16, -1 } },
+        { { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity() }, Size { 10, 10 }, 1, 0,
+            { (1 << 30) - 8, (1 << 30) - 12, 16, 16, 65535 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(BakedOcclusion::keyFor(c.feet, c.avatar, c.scale, c.margin), c.key) << c.feet.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BakedOcclusion::keyFor(c.feet, c.avatar, c.scale, c.margin), c.key) << c.feet.x << ", " << c.feet.y;
+        EXPECT_EQ(BakedOcclusion::footRow(c.feet, c.margin), c.key.row) << c.feet.x << ", " << c.feet.y;
+    }
 }
 
 TEST(BakedOcclusion, ShowsOnlyPixelsDeeperThanTheFootRowAndRebuildsOnlyOnANewKey)
@@ -92,6 +98,20 @@
     EXPECT_EQ(overlay.sprite()->position(), (Point { double(moved.x0), 40.0 - moved.y0 }));
 }
 
+TEST(BakedOcclusion, AnErrandBeforeTheFirstPictureOrWithoutAMoveLosesNothing)
+{
+    LoadedBakedWorld world = rowDepthWorld();
+    BakedOcclusion overlay;
+    auto key = BakedOcclusion::keyFor({ 20, 20 }, std::nullopt, 1, 0);
+    EXPECT_FALSE(overlay.update(world, key, true, 40));
+    EXPECT_TRUE(overlay.sprite()->isHidden());
+    EXPECT_TRUE(overlay.update(world, key, false, 40)); // nothing was built for the key yet
+    // Back where it stood: shown again, nothing rebuilt.
+    EXPECT_FALSE(overlay.update(world, key, true, 40));
+    EXPECT_FALSE(overlay.update(world, key, false, 40));
+    EXPECT_FALSE(overlay.sprite()->isHidden());
+}
+
 TEST(BakedOcclusion, BoxOutsideThePictureStaysTransparent)
 {
     LoadedBakedWorld world = rowDepthWorld();
@@ -102,6 +122,51 @@
     EXPECT_FALSE(opaqueAt(*overlay.sprite(), 0, 5)); // left of the picture
     EXPECT_TRUE(opaqueAt(*overlay.sprite(), -key.x0, 5)); // its first column
     EXPECT_FALSE(opaqueAt(*overlay.sprite(), 5, key.h - 1)); // below the picture
+
+    // Feet held far off the picture: nothing of it is in the box.
+    auto away = BakedOcclusion::keyFor({ 1e300, -1e300 }, Size { 8, 8 }, 1, 0);
+    ASSERT_TRUE(overlay.update(world, away, false, 40));
+    EXPECT_TRUE(overlay.sprite()->texture()->content().isEmpty());
+}
+
+TEST(BakedOcclusion, RowsAtTheEndsOfTheDepthRangeShowNothingOrTheWholeBox)
+{
+    LoadedBakedWorld world = rowDepthWorld();
+    BakedOcclusion overlay;
+    auto last = BakedOcclusion::keyFor({ 20, 20 }, Size { 8, 8 }, 1, std::numeric_limits<int>::min());
+    ASSERT_TRUE(overlay.update(world, last, false, 40));
+    EXPECT_TRUE(overlay.sprite()->texture()->content().isEmpty());
+    auto first = BakedOcclusion::keyFor({ 20, 20 }, Size { 8, 8 }, 1, std::numeric_limits<int>::max());
+    ASSERT_TRUE(overlay.update(world, first, false, 40));
+    EXPECT_TRUE(overlay.sprite()->texture()->isOpaque());
+}
+
+TEST(BakedOcclusion, RaisesAlphaExactlyWhereTheOverlayShowsThePicture)
+{
+    LoadedBakedWorld world = rowDepthWorld();
+    BakedOcclusion overlay;
+    auto key = BakedOcclusion::keyFor({ 2, 38 }, Size { 8, 8 }, 1, 4); // box from (-5, 28), row 34
+    ASSERT_TRUE(overlay.update(world, key, false, 40));
+    const auto& sprite = *overlay.sprite();
+    EXPECT_FALSE(opaqueAt(sprite, 5, 7)); // picture row 35, not in front
+    EXPECT_TRUE(opaqueAt(sprite, 5, 8));
+    EXPECT_FALSE(opaqueAt(sprite, 4, 8)); // left of the picture
+    EXPECT_FALSE(opaqueAt(sprite, 5, 12)); // below the picture
+
+    std::vector<std::uint8_t> empty;
+    std::vector<std::uint8_t> filled(std::size_t(key.w) * key.h, 90);
+    BakedOcclusion::raiseInFront(world, key, empty);
+    BakedOcclusion::raiseInFront(world, key, filled);
+    ASSERT_EQ(empty.size(), std::size_t(key.w) * key.h);
+    ASSERT_EQ(filled.size(), empty.size());
+    for (int y = 0; y < key.h; ++y) {
+        for (int x = 0; x < key.w; ++x) {
+            const std::size_t i = std::size_t(y) * key.w + x;
+            const bool shown = opaqueAt(sprite, x, y);
+            EXPECT_EQ(empty[i], shown ? 255 : 0) << x << ", " << y;
+            EXPECT_EQ(filled[i], shown ? 255 : 90) << x << ", " << y;
+        }
+    }
 }
 
 }
